The LAN daemon tests spell out the same steps over and over. Four multicast proxy tests each start the service and read back its configuration file. Three of them repeat the full command that has the real igmpproxy read that file, along with the check for unknown words. The text of an active port line is typed out four times, and the printer test carries two copies of one polling loop. State each of these in a single place, so that a changed path, option or line format needs one correction. Every present check must stay as strict as it is.

I start from what the multicast proxy tests have in common. Each one calls `start("igmprt")` and then reads `/tmp/igmpproxy.conf` into `conf`. Three of them then run `timeout 5 igmpproxy -d -v -v /tmp/igmpproxy.conf 2>&1` and expect that the output does not contain "Unknown token". These are long literals that have to agree with each other, and nothing in the code ties them together.

The cost shows up when something changes. If the service wrote its file elsewhere, the read would have to change in four tests and the checker command in three. A missed read would yield an empty string, because `read_file` returns "" for a missing file. In the hostile values test that is an unpleasant failure mode: the loop over `lines_of(conf)` would have nothing to visit, and the search for "pwned" or "evil" would find nothing, so those checks would pass without having looked at anything.

The expected port lines have a similar problem on a smaller scale. The fragment `ratelimit 0  threshold 1` has two spaces before `ratelimit` and two before `threshold`, and it appears for eth1, br0 and eth2 in the first proxy test and for eth2 again in the IPTV test. The double spaces are easy to get wrong when a case is copied, and the reader has to compare the strings character by character to see that only the interface and the role differ.

The printer test has its own pair. One shell loop waits for `p910nd` to appear, another waits for the device file to be non-empty, and both are `for i in $(seq 50)` with a `sleep 0.1`. Only the condition differs, yet it sits in the middle of each loop, inside a command that also has to quote a bash line. The comment above has to explain the loop arithmetic before it gets to what is particular to printing.

I put the shared pieces into the `LanDaemons` fixture as small members. `start_igmprt` starts the service and returns the file, `check_with_igmpproxy` runs the real program on it, `phyint_line` builds an active port line, and `poll_until` builds the waiting loop. The last two touch no sandbox state, so they are static. The fixture is the right home because the first two need `box` and `start`, and because these steps belong to the services tested here, not to the general daemon helpers.

I considered letting the starting helper also install the recorder and apply the settings, since three of the tests do `record_daemon`, `set_all` and `start` in a row. The hostile values test argues against it: it starts the service once per value inside its loop, and such a helper would replace the command with a recorder again on every pass. Keeping the recorder and the settings in the tests also leaves each test's inputs where its expectations are.

The unknown word check goes inside `check_with_igmpproxy`, because every run of the real parser wants it. The helper returns the output as well, since the first proxy test additionally expects "MRT_INIT failed" there. That expectation should stay in that test alone: the IPTV and hostile cases do not claim it today, and adding it to them would be a new requirement, not a tidier form of the old one. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a string, and a failure still counts against the running test.

For the port lines, take the arguments eth2 and downstream. The present literal is `phyint eth2 downstream  ratelimit 0  threshold 1`, and `phyint_line("eth2", "downstream")` yields exactly those characters, double spaces included, so `has_line` compares the same text. In the IPTV case the expected beginning is `quickleave`, a newline, the eth2 upstream line and then ` altnet 0.0.0.0/0` with a newline. The helper supplies only the middle part without a line end, so the altnet suffix can follow it directly and the `rfind` at position 0 keeps its meaning.

I keep `phyint_line` to ports in use. The disabled entries, such as `phyint eth1 disabled`, are short and have no limits, and covering them would need a branch or an optional argument for very little gain. The expected value is still written by the tests themselves and is not derived from the service's output, so a change in the format the service writes would still make them fail.

For the printer, the condition `[ -s /dev/usb/lp0 ]` gives `for i in $(seq 50); do [ -s /dev/usb/lp0 ] && break; sleep 0.1; done;`, which is the loop in the present command. The joined command has to come out the same as well, so the separating spaces matter: the bash line ends with a semicolon and a space before the second loop, and ` cat /dev/usb/lp0` follows its final semicolon. As before, a loop that runs out does not abort the command, so the comparison with "PRINT ME" is what reports the failure.

The comments have to move with the code. The explanation of the 50 rounds at 0.1 s belongs to `poll_until`, and the printer test keeps what is specific to it: the 0.3 s pause, the reason for naming bash, and descriptor 3. Likewise, the meaning of "Unknown token" goes to the helper that checks for it, while the reason why MRT_INIT proves the file was read stays next to that expectation.

One thing does change for whoever reads a failure: an unknown word is reported at the line in the helper instead of the line in the test. The test's name and the proxy's full output are still printed, so I accept that. No new test is needed, because the existing cases already exercise each helper. What they must keep pinning down is the exact port text, the parser accepting all three kinds of file, and the printed bytes arriving in the device.

@@ -19,6 +19,32 @@
                       " && ip link add eth2 type veth peer name eth2p")
                   .status,
               0);
+  }
+
+  // A shell loop that polls `condition` up to 50 times at 0.1 s, about five seconds. The command
+  // goes on when the time runs out, so the check after it shows what is missing.
+  static std::string poll_until(const std::string &condition) {
+    return "for i in $(seq 50); do " + condition + " && break; sleep 0.1; done;";
+  }
+
+  // The line of igmpproxy's file for a port in use, without its end. `role` is upstream or
+  // downstream.
+  static std::string phyint_line(const std::string &ifname, const std::string &role) {
+    return "phyint " + ifname + " " + role + "  ratelimit 0  threshold 1";
+  }
+
+  // Starts the multicast proxy's service and returns the file it wrote for the daemon.
+  std::string start_igmprt() {
+    start("igmprt");
+    return box.read_file("/tmp/igmpproxy.conf");
+  }
+
+  // Has the real igmpproxy read that file and returns its output. "Unknown token" would be the
+  // parser's complaint about a word it does not know, which fails the test.
+  std::string check_with_igmpproxy() {
+    auto r = box.run("timeout 5 igmpproxy -d -v -v /tmp/igmpproxy.conf 2>&1");
+    EXPECT_FALSE(contains(r.out, "Unknown token")) << r.out;
+    return r.out;
   }
 };
 
@@ -48,13 +74,12 @@
   box.write_file("/dev/usb/lp0", "");
   ASSERT_EQ(box.run("mkdir -p /var/lock/p910nd").status, 0);
   start("printer");
-  // Each loop polls up to 50 times at 0.1 s, about five seconds: first for the process, later for
-  // data in the device file. The 0.3 s between them gives the server time to listen. bash is named
-  // because /dev/tcp is a feature of its redirections, and closing descriptor 3 ends the print
-  // job.
-  auto r = box.run("for i in $(seq 50); do busybox pidof p910nd >/dev/null && break; sleep 0.1; done;"
-                   " sleep 0.3; bash -c 'exec 3<>/dev/tcp/127.0.0.1/9100; printf \"PRINT ME\" >&3; exec 3>&-';"
-                   " for i in $(seq 50); do [ -s /dev/usb/lp0 ] && break; sleep 0.1; done; cat /dev/usb/lp0");
+  // The first wait is for the process, the second for data in the device file. The 0.3 s after the
+  // first gives the server time to listen. bash is named because /dev/tcp is a feature of its
+  // redirections, and closing descriptor 3 ends the print job.
+  auto r = box.run(poll_until("busybox pidof p910nd >/dev/null") +
+                   " sleep 0.3; bash -c 'exec 3<>/dev/tcp/127.0.0.1/9100; printf \"PRINT ME\" >&3; exec 3>&-'; " +
+                   poll_until("[ -s /dev/usb/lp0 ]") + " cat /dev/usb/lp0");
   EXPECT_EQ(r.out, "PRINT ME") << r.err << box.syslog();
 }
 
@@ -71,20 +96,17 @@
 TEST_F(LanDaemons, IgmpproxyReadsEveryToken) {
   record_daemon("igmprt");
   set_all({"block_multicast=0", "eth2_bridged=0", "eth2_multicast=1"});
-  start("igmprt");
-  const std::string conf = box.read_file("/tmp/igmpproxy.conf");
-  EXPECT_TRUE(contains(conf, "quickleave\nphyint eth1 upstream  ratelimit 0  threshold 1\n"
-                             "phyint br0 downstream  ratelimit 0  threshold 1\n"))
+  const std::string conf = start_igmprt();
+  EXPECT_TRUE(contains(conf, "quickleave\n" + phyint_line("eth1", "upstream") + "\n" +
+                                 phyint_line("br0", "downstream") + "\n"))
       << conf;
-  EXPECT_TRUE(has_line(conf, "phyint eth2 downstream  ratelimit 0  threshold 1")) << conf;
+  EXPECT_TRUE(has_line(conf, phyint_line("eth2", "downstream"))) << conf;
   EXPECT_EQ(lines_of(conf).back(), "phyint lo disabled");
   EXPECT_EQ(box.recorded("igmprt"), (std::vector<Args>{{"igmprt", "/tmp/igmpproxy.conf"}}));
-  auto r = box.run("timeout 5 igmpproxy -d -v -v /tmp/igmpproxy.conf 2>&1");
+  const std::string output = check_with_igmpproxy();
   // The proxy reads its configuration before it sets up multicast routing, so failing at MRT_INIT
-  // shows that it got through the file. "Unknown token" would be the parser's complaint about a
-  // word it does not know.
-  EXPECT_TRUE(contains(r.out, "MRT_INIT failed")) << r.out;
-  EXPECT_FALSE(contains(r.out, "Unknown token")) << r.out;
+  // shows that it got through the file.
+  EXPECT_TRUE(contains(output, "MRT_INIT failed")) << output;
 }
 
 // With multicast blocked on the LAN and off on eth2 there is no downstream port. The file is still
@@ -92,8 +114,7 @@
 TEST_F(LanDaemons, IgmpproxyWithoutDownstreamStartsNothing) {
   record_daemon("igmprt");
   set_all({"block_multicast=1", "eth2_bridged=0", "eth2_multicast=0"});
-  start("igmprt");
-  const std::string conf = box.read_file("/tmp/igmpproxy.conf");
+  const std::string conf = start_igmprt();
   EXPECT_TRUE(contains(conf, "phyint br0 disabled\nphyint br0:0 disabled\n")) << conf;
   EXPECT_TRUE(box.recorded("igmprt").empty());
 }
@@ -101,13 +122,10 @@
 TEST_F(LanDaemons, IgmpproxyOnIptv) {
   record_daemon("igmprt");
   set_all({"wan_proto=dhcp_auth", "tvnicfrom=eth2", "block_multicast=0"});
-  start("igmprt");
-  const std::string conf = box.read_file("/tmp/igmpproxy.conf");
-  EXPECT_EQ(conf.rfind("quickleave\nphyint eth2 upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0\n", 0), 0u)
-      << conf;
+  const std::string conf = start_igmprt();
+  EXPECT_EQ(conf.rfind("quickleave\n" + phyint_line("eth2", "upstream") + " altnet 0.0.0.0/0\n", 0), 0u) << conf;
   EXPECT_TRUE(has_line(conf, "phyint eth1 disabled")) << conf;
-  auto r = box.run("timeout 5 igmpproxy -d -v -v /tmp/igmpproxy.conf 2>&1");
-  EXPECT_FALSE(contains(r.out, "Unknown token")) << r.out;
+  check_with_igmpproxy();
 }
 
 TEST_F(LanDaemons, IgmpproxyHostileValuesAddNoLine) {
@@ -116,15 +134,13 @@
     set_all({"block_multicast=0", "wan_proto=dhcp_auth"});
     box.set("tvnicfrom", v);
     box.set("lan_ifname", v);
-    start("igmprt");
-    const std::string conf = box.read_file("/tmp/igmpproxy.conf");
+    const std::string conf = start_igmprt();
     // A value that broke out of its line would leave one starting with neither word. The real
     // parser then reads the same file as a second check.
     for (const std::string &l : lines_of(conf))
       EXPECT_TRUE(l == "quickleave" || l.rfind("phyint ", 0) == 0) << l;
     EXPECT_FALSE(contains(conf, "pwned") || contains(conf, "evil")) << conf;
-    auto r = box.run("timeout 5 igmpproxy -d -v -v /tmp/igmpproxy.conf 2>&1");
-    EXPECT_FALSE(contains(r.out, "Unknown token")) << r.out;
+    check_with_igmpproxy();
   }
 }
 
